When a long path check in the folder tests fails, the report says only that a comparison was false, so nobody can tell which path came back. Make those failures show the returned and expected paths as readable text, with the checks just as strict.

Both checks on File::GetLongPathName compare two texts with == inside EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the source expression and the value false, but neither path. The first check also takes canonical, which is already a std::string, through NString and WString just to make the comparison possible. That nesting hides a simple expectation.

Suppose the temporary folder resolves to /tmp/t and GetLongPathName wrongly returns /tmp/t/sub/../f. The present line reports only that the expression is false. With EXPECT_EQ on narrow text, the report holds /tmp/t/sub/../f next to the expected /tmp/t/f, and the mistake is obvious. When the call correctly returns /tmp/t/f, both forms pass. Likewise, the second check compares the result with no/such and prints whatever came back instead if they differ.

I could pass the WString straight to EXPECT_EQ, but StringT declares no stream output, so GoogleTest would probably print the object's raw bytes, which help no one. Sorted already turns each WString into a std::string through NString, so I give that conversion a name, Narrow, and use it in both places. The std::string is built before the temporary NString goes away, so returning from c_str() is safe. While Sorted changes, its index loop becomes a range-for, which IArray supports through begin and end. An empty list gives two null pointers there, so the loop body does not run and the result stays empty.

The one difference to weigh is that the comparison now happens in UTF-8 rather than UTF-16. For valid UTF-8 paths, the conversion should lose nothing, so equal paths stay equal and different paths stay different. A temporary folder whose name is not valid UTF-8 might behave differently, but Sorted's results already depend on the same conversion. The tests should still pin down that sub/../f resolves to the canonical path and that a missing path comes back exactly as given.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The UTF-8 form of a wide text as a std::string, which a failed EXPECT_EQ prints readably where a
+// WString has no printed form of its own.
+std::string Narrow(const WString& text)
+{
+    return NString(text).c_str();
+}
+
 // Converts each listed wide path to narrow text and sorts it, so comparisons do not depend on
 // listing order; byte order puts B.XML before a.xml.
 std::vector<std::string> Sorted(const Array<WString>& list)
 {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        out.push_back(NString(list.At(i)).c_str());
+    for (const WString& path : list)
+        out.push_back(Narrow(path));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -118,7 +125,7 @@
     // canonical resolves links in the temporary path, so the expected text matches the fully
     // resolved path for sub/../f.
     const std::string canonical = std::filesystem::canonical(dir.Path()).string() + "/f";
-    EXPECT_TRUE(File::GetLongPathName(dir.WPath("sub/../f")) == WString(NString(canonical.c_str())));
+    EXPECT_EQ(Narrow(File::GetLongPathName(dir.WPath("sub/../f"))), canonical);
     // A path that does not exist is returned exactly as given.
-    EXPECT_TRUE(File::GetLongPathName(WString(u"no/such")) == u"no/such");
+    EXPECT_EQ(Narrow(File::GetLongPathName(WString(u"no/such"))), "no/such");
 }
